When TTinyDisk::Run uses the file-size limit, some failures of the run itself pass for job results. A failed fork gives an empty string, a refused limit lets the job run anyway, and an exception not derived from std::exception escapes into the child's copy of the test run. Run should throw when the child cannot be started, cannot be limited or exits with a nonzero status, and should return text for such an exception.

On the path without a mount, Run forks, sets RLIMIT_FSIZE in the child and takes the job's text from a pipe. Several steps there can fail without a trace. The result of fork is compared only with 0, so -1 falls through to the parent's code. The result of setrlimit is dropped, and so is the result of write. The only handler around Job catches std::exception, although its comment says that an escaping exception becomes text. After waitpid, only death by a signal is looked at, so a nonzero exit status goes unnoticed.

Take a failed fork first. Child is -1, the parent closes its write end, and read returns 0 at once because no other process holds that end. waitpid(-1, ...) then waits for any child at all, and with none it fails and leaves Status at 0. Run returns "", as if the job had returned an empty text. With the new check, Run closes both pipe ends and throws "fork failed", in the style of the existing "pipe failed".

For the limit, take FBytes at its default of 65536 in an unprivileged test run whose hard file-size limit is 32768. setrlimit refuses to raise the hard limit, and today the job runs under the inherited limit instead of the one the test asked for. Now the child writes "cannot limit the file size" and exits with 1 before calling Job, and the parent throws "child exited with status 1: cannot limit the file size". I could have returned that text as a result, as the signal case does. However, one caller in the full-disk tests ignores what Run returns, so a returned text would be lost there, while an exception fails the test. A signal stays in the returned text, because it tells how the job itself died, and a test may want to look at that.

An exception of another type is worse than a wrong text. If Job throws an int, it leaves Run inside the child, and the test framework there probably catches it and carries on with the remaining tests in a second process, while the parent waits on the pipe. A catch (...) beside the existing handler turns it into "uncaught: not a std::exception", so the child still reaches _exit. The child also exits with 1 when write passes on fewer bytes than Result holds, so a truncated text is no longer taken for the whole one. An empty Result still counts as sent, since 0 bytes written equals its size.

The normal case keeps its outcome: the limit is set, the text is written whole, the child exits with 0 and Run returns the text. A job that calls exit(3) now leads to an exception naming status 3. Tests should use a disk made with Mount false and pin down a job that throws an int, one that calls _exit(3), and one that returns an empty string. The fork and setrlimit failures are hard to provoke without changing the limits of the whole test process, so I would check those by reading.

@@ -129,10 +129,21 @@
     if (pipe(Pipe) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (Child == 0) {
         close(Pipe[0]);
         rlimit Limit{FBytes, FBytes};
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+            // The job would run under whatever limit the test run has, not the one the test counts
+            // on, so it is not started.
+            const std::string Refusal = "cannot limit the file size";
+            (void)!write(Pipe[1], Refusal.data(), Refusal.size());
+            _exit(1);
+        }
         std::string Result;
         try {
             // An escaping exception becomes text, so the child still writes a result and reaches
@@ -140,9 +151,12 @@
             Result = Job();
         } catch (const std::exception& E) {
             Result = std::string("uncaught: ") + E.what();
+        } catch (...) {
+            // Left uncaught, it would carry on through the test run's own code in the child.
+            Result = "uncaught: not a std::exception";
         }
-        (void)!write(Pipe[1], Result.data(), Result.size());
-        _exit(0);
+        const ssize_t Sent = write(Pipe[1], Result.data(), Result.size());
+        _exit(Sent == static_cast<ssize_t>(Result.size()) ? 0 : 1);
     }
     // Once the write end is closed here, read returns 0 when the child's end closes, which ends
     // the loop.
@@ -155,6 +169,11 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
+    // With a status other than 0 the text is not the job's whole result. It goes into an
+    // exception, which also fails a test that ignores what Run returns.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        throw std::runtime_error("child exited with status " +
+                                 std::to_string(WEXITSTATUS(Status)) + ": " + Result);
     // A child ended by a signal such as SIGXFSZ adds its number, so the test sees that the job
     // died rather than getting an empty message.
     if (WIFSIGNALED(Status))
